Several tests of the stored-data program check that a run printed a text, and many pair that with an exit code of 2. Each spells out the same string search by hand, so the wanted text is buried in boilerplate. A failed search reports two equal position numbers, not the wanted text where that comes from a variable or test parameter. Make these checks on a run's output short and uniform, with failures that state the wanted text, the whole output and, for a refused run, any wrong exit code. Every condition checked today must still be checked.

The tests here judge a run by its exit code and its printed text, which `testing::ProgramResult` carries as `exitCode` and `output`. To check a text, they call `output.find(...)`, compare the result with `std::string::npos`, and stream the output after the assertion. With a message that contains a path, this takes two or three lines, and the only part that differs between tests is the wanted text.

The failure report is the second weakness. `EXPECT_NE` on a `find` result prints the two compared values, and when the text is absent both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The macro also prints the source of the expression, which helps for a literal. For `GetParam().reason` or `replaced[0].string()`, however, it shows the expression and not the text that was searched for. The streamed output tells the reader what came, but the assertion does not say what was wanted.

The same pairing also recurs: exit code 2 together with a printed reason. That is how the program reports a folder in use, an import it will not accept and a level it cannot play. These tests mean one thing, that the run was refused for this reason, yet they state it as two unrelated assertions.

I want two predicates that return `::testing::AssertionResult`. `Printed` searches the output for a text, and `Refused` requires exit code 2 and the text. I prefer predicates to void functions with `EXPECT_` calls inside, because a failure inside such a function is reported at the function's own line, and the calling test would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Printed(...))` the failure stays at the line of the test. A plain `bool` would keep the line too, but it would lose the message.

`Printed` has to fill in its message on success as well as on failure. The broken-level test checks that `result:` does not appear, which becomes `EXPECT_FALSE(Printed(result, "result:"))`. That assertion fails exactly when the predicate succeeds, and googletest then prints the message of the successful result. An empty message there would hide the output at the moment it is needed, so both branches quote the text and append the output.

`Refused` must not weaken the pair it replaces. Today the two assertions are non-fatal, so a wrong exit code and a missing reason are both reported. If the predicate returned at the first problem, one could hide the other. It therefore evaluates `Printed` first. When the exit code is 2, it returns that result unchanged; otherwise it fails with the actual code followed by the message from `Printed`. The one visible difference is that two failures become a single failure that contains both facts.

Take the import of a pipe, where the wanted text is `not a regular file`. If the run exits with 2 and prints that text, both assertions pass today and `Refused` succeeds. If the run exits with 0 and prints nothing, today there are two failures, one comparing 0 with 2 and one comparing `npos` with `npos`. `Refused` gives one failure saying that the exit code is 0, not 2, and that "not a regular file" is not in the output. If the exit code is 2 but the text is missing, the exit code passes in both forms and the failure names only the text.

For the negative check, suppose that a broken level were played anyway and the output began with `result: completed present:1`. Today `find` returns 0 and the failure compares 0 with `npos`. `Printed` succeeds instead, `EXPECT_FALSE` turns that into a failure, and the report says that "result:" is in the output, followed by the output itself. The verdict is the same in both forms.

Not every check fits `Refused`. The level run whose save failed only requires a non-zero exit code, so that assertion stays as it is and the two texts use `Printed`; demanding exactly 2 there would be a new condition. The import of a missing path checks the exit code and no text, so it also stays. The broken-level test has two texts for one refusal: the level with its file path goes through `Refused`, and the parameter's reason goes through `Printed`, so the exit code is examined once, as it is now.

Lifetimes and names need a little care. Several wanted texts are temporary strings built with `+`, and the predicates take a `std::string_view`. That is safe, because the text is copied into the result's message before the call returns and the view is not kept. Inside `stuntway`, `testing::` means the project's own namespace, so the googletest types need the leading `::`. No new test is needed, since the existing cases exercise both predicates and their conditions stay the same.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run printed the text anywhere in its output. Both results carry the text and the
+// whole output, because EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult Printed(const testing::ProgramResult& result, std::string_view text) {
+    if (result.output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << result.output;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << result.output;
+}
+
+// Whether the program refused the run: it exited with code 2 and printed the reason. The output is
+// searched whatever the exit code, so that a wrong code does not hide a missing reason.
+::testing::AssertionResult Refused(const testing::ProgramResult& result, std::string_view reason) {
+    const ::testing::AssertionResult printed = Printed(result, reason);
+    if (result.exitCode == 2) return printed;
+    return ::testing::AssertionFailure()
+           << "the exit code is " << result.exitCode << ", not 2, and " << printed.message();
+}
 
 // Runs the built program with command-line flags on a data folder that each test prepares first,
 // then judges it by exit code, printed text and the files left behind. The file helpers read and
@@ -32,12 +50,10 @@
     // A folder in the settings file's place cannot be replaced by a rename, even by root.
     fs::create_directories(dataDir.path() / "settings.json" / "in-the-way");
     auto result = Run({"--headless", "--level", "present:0", "--autopilot"});
-    EXPECT_NE(result.output.find("result: completed present:0"), std::string::npos) << result.output;
+    EXPECT_TRUE(Printed(result, "result: completed present:0"));
     // "Is a directory" is the system's own text for a rename onto a directory, so the message must
     // carry the cause of the failure as well as the data folder.
-    EXPECT_NE(result.output.find("progress could not be saved in " + dataDir.path().string() + ": Is a directory"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Printed(result, "progress could not be saved in " + dataDir.path().string() + ": Is a directory"));
     // The level itself was completed, so the non-zero exit can only come from the failed save.
     EXPECT_NE(result.exitCode, 0) << result.output;
 }
@@ -51,9 +67,7 @@
     // would keep the lock alive after the close below.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto second = Run({"--headless", "--frames", "10"});
-    EXPECT_EQ(second.exitCode, 2) << second.output;
-    EXPECT_NE(second.output.find("the data folder " + dataDir.path().string() + " is in use"), std::string::npos)
-        << second.output;
+    EXPECT_TRUE(Refused(second, "the data folder " + dataDir.path().string() + " is in use"));
     // Checked while the lock is still held, because the run after it is allowed to write.
     EXPECT_FALSE(fs::exists(dataDir.path() / "settings.json")) << "the second instance wrote nothing";
     ::close(held);
@@ -113,7 +127,7 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(ReadText(replaced[0]), kOtherPlayer);
     // The player must be told where the replaced settings were kept, by full path.
-    EXPECT_NE(imported.output.find(replaced[0].string()), std::string::npos) << imported.output;
+    EXPECT_TRUE(Printed(imported, replaced[0].string()));
 }
 
 // A file that is not a whole save of this version is refused before anything is replaced.
@@ -132,8 +146,7 @@
     const fs::path save = dataDir.path() / "incoming.stuntwaysave";
     WriteText(save, GetParam().text);
     auto result = Run({"--import-save", save.string()});
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find(GetParam().reason), std::string::npos) << result.output;
+    EXPECT_TRUE(Refused(result, GetParam().reason));
     EXPECT_EQ(ReadText(dataDir.path() / "settings.json"), kOtherPlayer);
     // The trailing dot leaves out settings.json itself but catches a "settings.json.replaced-"
     // copy, so even a backup made before the refusal fails the test.
@@ -169,8 +182,7 @@
     // come without such a wait or this test would hang.
     ASSERT_EQ(mkfifo((dataDir.path() / "pipe").c_str(), 0600), 0);
     auto result = Run({"--import-save", (dataDir.path() / "pipe").string()});
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("not a regular file"), std::string::npos) << result.output;
+    EXPECT_TRUE(Refused(result, "not a regular file"));
     auto missing = Run({"--import-save", (dataDir.path() / "nowhere").string()});
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
@@ -191,13 +203,11 @@
     testing::ContentCopy content;
     content.Write("levels/present/01.json", GetParam().text);
     auto result = Run({"--headless", "--level", "present:1", "--autopilot"});
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("level present:1 cannot be played: " + content.Path("levels/present/01.json").string()),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(GetParam().reason), std::string::npos) << result.output;
+    const std::string file = content.Path("levels/present/01.json").string();
+    EXPECT_TRUE(Refused(result, "level present:1 cannot be played: " + file));
+    EXPECT_TRUE(Printed(result, GetParam().reason));
     // No result line may appear, since the run must be refused before it starts.
-    EXPECT_EQ(result.output.find("result:"), std::string::npos) << result.output;
+    EXPECT_FALSE(Printed(result, "result:"));
 }
 
 // One file breaks off inside a string, the other holds nothing at all. Both must be reported as
